main spells out a separate call for every widget class that it builds: nine for the library's widgets and twelve for the subclasses. The two groups differ only in which check they run, and that has to be read off line by line. State the check once per group and list just the classes there. The same classes must be built with the same checks, in the same order.

After installing the message handler, main calls use nine times, from ZEFCalendarWidget to ZEFToggleButton, and then useOwn twelve times, from OwnCalendar to PlainStyledButton. In these 21 statements only the template argument varies within a group. The one decision that matters, whether a class goes through use or useOwn, is repeated on each line. A new class is added by copying a neighbouring line, and choosing the wrong neighbour is an easy slip.

I want the choice to appear once per group, with the classes as a plain list. The classes are types, so an ordinary array and loop cannot hold them, but a parameter pack can. Two small variadic templates, useEach and useEachOwn, expand their pack with a fold over the comma operator and call the existing single-class template for each type. A fold expression needs C++17, which should be no new demand: the library headers declare enterEvent with a QEnterEvent pointer, which is the Qt 6 signature, and Qt 6 itself requires C++17.

I considered one variadic template that decides by itself which check applies, for example by testing whether the class can be constructed from a parent pointer. That would hide the distinction that main should show, and a class whose constructor changed could silently move to the other group. I also considered making use and useOwn variadic themselves, but then each body would have to deal with a pack as well as with one widget. Leaving both as they are keeps their checks and the line numbers passed by their CHECK macros tied to the same statements, although the printed numbers naturally move with the file.

Order needs care, because these calls create and destroy widgets in one application. The built-in comma operator evaluates its left operand completely before its right one, and both templates return void, so no overloaded comma can interfere. Today use<ZEFFlatButton>() is the fourth call and runs after use<ZEFEllipsisLabel>() has returned. With the list it is the fourth expansion, under the same condition. Likewise useOwn<OwnCalendar>() is the tenth call today, directly after use<ZEFToggleButton>(). It stays the tenth, since useEachOwn starts only when useEach has returned. Each widget on the stack is still destroyed before the next class is built, because each expansion is a complete function call.

The calls to useSignals, useSizeHints and useAccessibility take no class and stay separate statements after both lists. No new check is needed, since this program is itself the test and must build the same 21 classes as before. What I have to verify is that all nine library names and all twelve subclass names appear once in the right list. A misspelt name fails to compile, but a forgotten one would quietly reduce coverage, so I compare the lists name by name.

@@ -163,6 +163,18 @@
     QWidget* onHeap = new Widget;
     CHECK(dynamic_cast<Widget*>(onHeap) == onHeap);
     delete onHeap;
+}
+
+// Runs use for each listed widget, from left to right.
+template <class... Widgets> void useEach()
+{
+    (use<Widgets>(), ...);
+}
+
+// Runs useOwn for each listed subclass, from left to right.
+template <class... Widgets> void useEachOwn()
+{
+    (useOwn<Widgets>(), ...);
 }
 
 void useSignals()
@@ -226,27 +238,10 @@
     const QApplication application(argc, argv);
     // Discards every Qt message, so the failure lines are the only output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    use<ZEFCalendarWidget>();
-    use<ZEFCommandLinkButton>();
-    use<ZEFEllipsisLabel>();
-    use<ZEFFlatButton>();
-    use<ZEFHyperlinkLabel>();
-    use<ZEFLightStdButton>();
-    use<ZEFLightStdSSButton>();
-    use<ZEFLightStdSSCheckbox>();
-    use<ZEFToggleButton>();
-    useOwn<OwnCalendar>();
-    useOwn<OwnCheckbox>();
-    useOwn<OwnEllipsisLabel>();
-    useOwn<OwnFlatButton>();
-    useOwn<OwnHyperlink>();
-    useOwn<OwnLink>();
-    useOwn<OwnPaintedButton>();
-    useOwn<OwnStyledButton>();
-    useOwn<OwnToggle>();
-    useOwn<PlainCheckbox>();
-    useOwn<PlainPaintedButton>();
-    useOwn<PlainStyledButton>();
+    useEach<ZEFCalendarWidget, ZEFCommandLinkButton, ZEFEllipsisLabel, ZEFFlatButton, ZEFHyperlinkLabel,
+        ZEFLightStdButton, ZEFLightStdSSButton, ZEFLightStdSSCheckbox, ZEFToggleButton>();
+    useEachOwn<OwnCalendar, OwnCheckbox, OwnEllipsisLabel, OwnFlatButton, OwnHyperlink, OwnLink,
+        OwnPaintedButton, OwnStyledButton, OwnToggle, PlainCheckbox, PlainPaintedButton, PlainStyledButton>();
     useSignals();
     useSizeHints();
     useAccessibility();
